When `init --force` replaces an existing kelvarune.toml and the new file then fails to load, the command prints the faults and exits as refused. The unusable file stays in place, and the user is not told where their earlier project file went. A project that worked before the command no longer does.

After such a failure the earlier project file should be in place again, with the faulty draft kept and named so that its faults can be looked up. If that cannot be done, say where the earlier file is. When there was no earlier file, say that the unusable one was written.

`init` writes the draft to kelvarune.toml first and loads it back afterwards. If a file was there already, `replaceFile` saves a copy of it and stores the path of that copy in `backup`. If `project::load` then returns nothing, the faults go to `complain` and the function returns `EXIT_REFUSED` straight away. On that path `backup` is known but never used, so the user sees only complaints about a file they did not write, with no hint of where their own file is.

The larger problem is the state of the directory. `EXIT_REFUSED` reads as though the request was turned down, yet by then the project file has been swapped for one that cannot be loaded. Commands that look for a project without being given a file will probably stumble over it next. The load is there to establish that the draft is sound, so a negative answer should have a consequence beyond printing it.

Loading the draft before it takes the place of the old file would be the tidiest order, but `project::load` takes a path, and a project's paths are relative to the directory of its file. The draft would need a second name in the same directory, and the faults would then carry that temporary name. Merely printing `backup` would be smaller, but it would leave the repair to the user. I prefer to undo the replacement, because everything needed for that is already on the disk.

The faults name places in the draft, so the draft must not vanish when the earlier file returns. `replaceFile` fits this well: it copies what is at the path before replacing it, and it reports the name of that copy. If I call it with the bytes of the earlier file, kelvarune.toml gets its old content back and the draft survives under a backup name, which the last complaint can give. The first backup stays as well, which costs one redundant file but means that nothing of the user's is deleted.

Take a directory where kelvarune.toml loads, and suppose that the new draft has one fault and that the backup is named kelvarune.toml.~1~. Today `init --force` prints the fault, returns `EXIT_REFUSED`, and leaves the draft as kelvarune.toml without mentioning kelvarune.toml.~1~. With the new helper, `putBack`, the fault is followed by a line saying that kelvarune.toml is as it was, with the path of the saved draft, probably kelvarune.toml.~2~. The exit status is still `EXIT_REFUSED`.

Without an earlier file `backup` is empty, and there is nothing to put back. I leave the draft where it is in that case, because the faults point into it and the user may want to correct it by hand. It should still be said that the file exists, since a refusal suggests otherwise. The extra line therefore says that kelvarune.toml was written but cannot be used, and that it can be corrected or removed.

Putting the file back can fail too. If the backup cannot be opened or read, `file.error()` differs from `QFile::NoError`, and the helper complains with the error text of the file. It must not go on to `replaceFile` then, because it might write an empty or partial file. If `replaceFile` itself fails, it has already complained. Both cases end with the same line, which says that the project file cannot be used and gives the path of the earlier one. An earlier file that is simply empty reads without an error and is put back as an empty file.

A test needs a directory whose draft does not load, and I still have to check which names or layouts bring that about. With `--force` it should pin down that kelvarune.toml has its earlier bytes after the failure, that the file named in the last complaint holds the draft, and that the status is `EXIT_REFUSED`. Without an earlier file it should expect the draft in place and the line that says so. When the load succeeds, the new branch is not entered.

@@ -8,6 +8,7 @@
 #include "project/Survey.h"
 #include "text/Literals.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -34,9 +35,28 @@
   return files.join(", "_s);
 }
 
+// Puts the earlier project file, a copy of which is at backup, in the place of a draft that cannot
+// be loaded. The draft is kept under a backup name of its own, because the faults that were told
+// are places in it. When the earlier file cannot be put back, its copy is named instead.
+void putBack(const QString &path, const QString &backup) {
+  QFile file(backup);
+  QByteArray earlier;
+  if (file.open(QFile::ReadOnly))
+    earlier = file.readAll();
+  QString draftPath;
+  if (file.error() != QFile::NoError) {
+    complain(backup + ": "_s + file.errorString());
+  } else if (replaceFile(path, earlier, draftPath)) {
+    complain(path + ": is as it was; the draft with the faults: "_s + draftPath);
+    return;
+  }
+  complain(path + ": cannot be used; as it was: "_s + backup);
+}
+
 } // namespace
 
-// Refuses before surveying anything when the project file exists and --force is not given.
+// Refuses before surveying anything when the project file exists and --force is not given. Where
+// the new file turns out to be unusable, an earlier one is put back.
 int commands::init(const options_t &options) {
   const QString path = "kelvarune.toml"_s;
   const bool isThere = QFileInfo::exists(path);
@@ -55,7 +75,8 @@
   const QByteArray draft = project::draftOf(survey);
   QString backup;
   // Replacing the file fills backup with where the old version went. A fresh write leaves backup
-  // empty, which drops the suffix from the final line.
+  // empty, which drops the suffix from the final line and means that there is nothing to put back
+  // when the draft cannot be loaded.
   if (!(isThere ? replaceFile(path, draft, backup) : writeFile(path, draft)))
     return EXIT_REFUSED;
   QStringList faults;
@@ -63,8 +84,14 @@
   // listing shows what the file really says.
   const auto project = project::load(path, faults);
   std::for_each(faults.begin(), faults.end(), complain);
-  if (!project)
+  if (!project) {
+    // Without an earlier file the draft stays, so that it can be corrected where the faults are.
+    if (backup.isEmpty())
+      complain(path + ": was written but cannot be used; correct it or remove it"_s);
+    else
+      putBack(path, backup);
     return EXIT_REFUSED;
+  }
   Table table("ll");
   for (const project::component_t &component : project->components)
     table.add({shown(component.name), filesOf(*project, component)});
